The Modify All dialog keeps its field texts from one use to the next, so clearing an earlier rotation or mirror means retyping field after field. Add a "Defaults" button that puts the mirror, relocate, rotate and scale pages back to their initial values, leaving the feed rates alone.

The button row holds only Preview, OK and Cancel, and all three are about ending the dialog. The texts deliberately survive from one use to the next, which helps when a change is repeated but gets in the way when a new one starts. After a rotation by 90.000 with 3 copies, those texts are still there next time, and the user has to restore each one by hand.

ModifyAllFields already carries the design-time defaults as its member initialisers, and setFields takes such a value. A click can therefore pass a fresh ModifyAllFields to setFields, without a second list of defaults to maintain. Resetting only the visible page would need a separate selection of fields per page. I prefer one button for all four geometric pages, and a comment should state that reach. Clearing the fields whenever the dialog is shown is not an option, because keeping the texts is intended.

ModifyAllFields has no feed entries, so the button would do nothing useful on the feed page. I disable it there by following the tab widget's currentChanged signal, and it becomes available again on any other page. The guard needs care too: a user may click Defaults precisely because a field holds something like 1.2.3. I exempt the button from the guard, as its check on leaving the field should probably not complain about text that is about to go, and I cancel pending work before replacing the texts. The button sits at the left of the row, away from the closing buttons. It is created after them, so Tab should still reach those first.

A test should set rotationAngle to 90.000, rotationCopies to 3 and mirrorX to true, then click the button. Today those values stay until they are changed individually; afterwards fields() should give 0.000, 0 and false, with the dialog still open. It should also check that the button is disabled on FeedRates and enabled again on Rotate. The summary at the top of the source has to mention the new button.

@@ -1,6 +1,7 @@
 /*
  * Builds the Modify All dialog: five tab pages in the order of modifyAllPages(), Preview, OK and
- * Cancel buttons and a status bar, with a NumericFieldGuard watching every numeric field. fields()
+ * Cancel buttons, a Defaults button that puts the fields outside the feed page back to their
+ * design-time values, and a status bar, with a NumericFieldGuard watching every numeric field. fields()
  * and setFields() pass the pages' contents as raw text and check states through ModifyAllFields,
  * leaving conversion to the caller. Switching tabs shows the page's status text and enables
  * Preview according to the page table. Preview and OK close through closeWith, which on the feed
@@ -105,7 +106,22 @@
     m_statusBar->setObjectName("StatusBar1");
     m_statusBar->setSizeGripEnabled(false);
 
+    // Resets the mirror, relocate, rotate and scale pages together, whichever of them is active.
+    // The feed rates are not among these fields, so the button is off on the feed page.
+    QPushButton* defaults = button("&Defaults", "DefaultsButton", this);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // A check still pending would be about a text that is replaced here.
+        m_guard->cancelPending();
+        setFields(ModifyAllFields{});
+    });
+    connect(m_pages, &QTabWidget::currentChanged, this, [this, defaults] {
+        defaults->setEnabled(activePage() != ModifyAllPage::FeedRates);
+    });
+    // A text that does not convert is no obstacle to replacing it.
+    m_guard->exempt(defaults);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(m_preview);
     buttons->addWidget(ok);
